The hot key accessors HotKey and HotKeyEnable each keep their own five-entry member list and their own range check, so a key and its enable flag can drift apart. Keep that pairing and the out-of-range rule in one place, with unchanged results for callers.

HotKey and HotKeyEnable do the same job twice. Each builds a local array of five member pointers, and each picks an entry with the same expression, (n >= 1 && n <= 5) ? n - 1 : 0. That HotKey3Enable belongs to HotKey3 follows only from the two arrays having the same order. The main form uses one number for both calls: it asks HotKeyEnable(n) first and then takes HotKey(n). If one array or one range check changed without the other, the form would test the flag of one key and use the combination of another, and the compiler would accept that.

I put both member pointers of a hot key into one row of a small table, and let one function choose the row for a number. The accessors then take the key or the enable member from that row. A shared index function would be a smaller step, but it would merge only the range check and leave the two parallel arrays. Searching the settings table by a name built from the number would also avoid the arrays, but it adds string work and a not-found case to a simple lookup. The row type and the function go into the unnamed namespace, so the public declarations stay as they are.

The results do not change. HotKey(2) picks index 1 and returns HotKey2 today, and it reaches the same member through the second row. HotKeyEnable(6) is out of range, so it picks index 0 and returns HotKey1Enable, both now and with the table. Both accessors still return references into the object they are called on, so writing through them works as before. The fallback comment moves to the function that applies the rule, where it covers the flags as well.

A test should pin down that numbers 1 to 5 give the matching key and flag, and that 0 and 6 give HotKey1 and HotKey1Enable. Comparing addresses is safer than comparing values, because several flags can hold the same value.

@@ -54,6 +54,23 @@
 constexpr std::string_view kOpenerDefault = "xdg-open";
 
 constexpr ShortCut kCtrlAlt = kShortCutCtrl | kShortCutAlt;
+
+struct HotKeyMembers {
+  ShortCut AppSettings::*key;
+  bool AppSettings::*enable;
+};
+
+// Numbers outside 1 to 5 fall back to the first row: HotKey(0) and HotKey(6) both return HotKey1.
+const HotKeyMembers& HotKeyMembersOf(int n) {
+  static constexpr HotKeyMembers rows[] = {
+      {&AppSettings::HotKey1, &AppSettings::HotKey1Enable},
+      {&AppSettings::HotKey2, &AppSettings::HotKey2Enable},
+      {&AppSettings::HotKey3, &AppSettings::HotKey3Enable},
+      {&AppSettings::HotKey4, &AppSettings::HotKey4Enable},
+      {&AppSettings::HotKey5, &AppSettings::HotKey5Enable},
+  };
+  return rows[(n >= 1 && n <= 5) ? n - 1 : 0];
+}
 
 }  // namespace
 
@@ -118,19 +135,12 @@
   }
 }
 
-// Numbers outside 1 to 5 fall back to the first key: HotKey(0) and HotKey(6) both return HotKey1.
 ShortCut& AppSettings::HotKey(int n) {
-  ShortCut AppSettings::*keys[] = {&AppSettings::HotKey1, &AppSettings::HotKey2,
-                                   &AppSettings::HotKey3, &AppSettings::HotKey4,
-                                   &AppSettings::HotKey5};
-  return this->*keys[(n >= 1 && n <= 5) ? n - 1 : 0];
+  return this->*HotKeyMembersOf(n).key;
 }
 
 bool& AppSettings::HotKeyEnable(int n) {
-  bool AppSettings::*flags[] = {&AppSettings::HotKey1Enable, &AppSettings::HotKey2Enable,
-                                &AppSettings::HotKey3Enable, &AppSettings::HotKey4Enable,
-                                &AppSettings::HotKey5Enable};
-  return this->*flags[(n >= 1 && n <= 5) ? n - 1 : 0];
+  return this->*HotKeyMembersOf(n).enable;
 }
 
 std::array<std::string, 3> ToolMenuCaptions(const AppSettings& settings) {
